The end-to-end calculation tests repeat themselves in ways that hide what they check. Camera poses are passed as three loose angles, so the same yaw, pitch and roll triple is typed again wherever a pose is needed, and a swapped pair would still compile. Turned panoramas and four-to-three-channel conversions are each declared empty and then filled, with the same steps written out at every use. Please simplify this so that each comparison states its intent directly. Every check, tolerance and compared image must stay exactly as it is today.

The tests compare poses and panoramas, but much of their text is mechanics. cameraPose takes three doubles, so every caller takes a camera apart into its yaw, pitch and roll before the call. For kRig[0] that triple is written three times: once for the relative poses, once for the expected preview and once for the expected turned scene. The results of the calculation are taken apart in the same way, and r0 exists mainly to keep that line short.

The cause is the signature of cameraPose. It does not know that the angles belong to one camera, and three adjacent doubles give the compiler nothing to check. In kRig[0], which is {0, 5, -3}, passing roll before pitch compiles and gives a pose with pitch -3 and roll 5. A test with such a slip would fail, or compare against the wrong truth, and the reader would have to check each argument list to find it.

I make cameraPose take the camera itself. Both types that reach it, Truth and PhotoParam, have members called yaw, pitch and roll in degrees, so one small template serves them. Two overloads would repeat the degree conversion or need a third function beneath them. Converting each PhotoParam to a Truth first would add a step at the call site, which is what I want to remove. The template is local to this test, so its loose parameter type does no harm.

For camera 1, {88, -4, 2}, the present call multiplies each angle by kPi / 180 and hands poseMatrix about 1.536, -0.070 and 0.035. With the camera as the argument, the same three members are multiplied by the same factor in the same order, so poseMatrix receives identical values. For a PhotoParam the members are doubles too, so no precision is lost or gained there.

The pose test also builds the same expression twice: the transposed pose of camera 0 times the pose of camera i, once for the truth and once for the results. I give that expression a name, relativePose, and true0, r0 and found0 then have no purpose. Its comment can say why the quantity is useful: a common rotation G in front of both poses cancels, because the transpose of GA times GB equals the transpose of A times B. For i equal to 0 both relative poses are the identity up to rounding, as they are now. Camera 0's pose is now computed again on each pass of the loop, which is a negligible cost for four cameras.

The second repeated pattern is an empty cv::Mat followed by rotateEquirectImage, which fills it. It occurs for the expected preview, for the turned preview and for the expected turned scene. A helper that returns the turned image lets each of them be a const value initialised where it is declared. rotateEquirectImage makes its destination with the source's size and type, so starting from an empty image inside the helper gives the same result as today. Returning a cv::Mat copies no pixels, since the header is reference counted.

In the export test the turn itself is also computed twice, from the same 0.7, -0.25 and 0.15 radians. I store it once as turn, use it for the turned preview, and use it again in the product with camera 0's pose. The existing comment already calls that product T0 * turn, so the code then reads like the comment. The order of the factors must stay, because rotations do not commute in general. The separate yaw, pitch and roll values remain, since updateParameters takes the angles themselves.

The third pattern is the BGRA to BGR conversion, done once for each warped camera frame and once for the downloaded live panorama. One function that returns the three-channel image removes the bgr and liveBgr variables. I keep the conversion in both places instead of asking whether the correlation could accept four channels: the stitched image is accumulated in three channels, and the comparison should go on receiving the same data.

I leave out some tempting neighbours. The CPU stitching loop could move into a function of its own, but it has a single user and it contains a check on the exported field of view, so moving it would shorten the test without removing duplication. The helpers also stay in the anonymous namespace and not in the shared scene header, because that header is probably used by other tests, and nothing here requires changing what it offers.

No new test case is needed, because the existing checks exercise every helper. The 0.5 degree limit covers cameraPose for both camera types and relativePose. The 0.98 correlations cover the turned images, the product order and both colour conversions. These limits have to stay as they are, with the same masks and reduction factors, since loosening one could hide a mistake made during the cleanup. A careful review should compare each replaced call with its old arguments, above all the product with turn.

@@ -42,11 +42,36 @@
 // degrees.
 const Truth kRig[] = {{0, 5, -3}, {88, -4, 2}, {181, 6, 1}, {-91, -3, -4}};
 
-// Converts degrees to radians before poseMatrix, so yaw 180 becomes pi.
-cv::Matx33d cameraPose(double yaw, double pitch, double roll)
+// The pose of a Truth or a PhotoParam: converts its degrees to radians before poseMatrix, so
+// yaw 180 becomes pi.
+template <typename Camera>
+cv::Matx33d cameraPose(const Camera& camera)
 {
     const double k = kPi / 180;
-    return poseMatrix(yaw * k, pitch * k, roll * k);
+    return poseMatrix(camera.yaw * k, camera.pitch * k, camera.roll * k);
+}
+
+// The pose of camera b relative to camera a; a rotation common to both poses cancels out.
+template <typename Camera>
+cv::Matx33d relativePose(const Camera& a, const Camera& b)
+{
+    return cameraPose(a).t() * cameraPose(b);
+}
+
+// A new panorama that shows at direction d what pano shows at rotation * d.
+cv::Mat turnedPanorama(const cv::Mat& pano, const cv::Matx33d& rotation)
+{
+    cv::Mat out;
+    rotateEquirectImage(pano, out, rotation);
+    return out;
+}
+
+// The colour channels of a four-channel image, without the fourth.
+cv::Mat toBgr(const cv::Mat& bgra)
+{
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 // The trace of a rotation is 1 + 2 cos(angle), so the identity (trace 3) gives 0 degrees; the
@@ -137,9 +162,6 @@
     EXPECT_LT(worstRoundTrip, 1e-6);
     ASSERT_FALSE(preview->isNull());
     ASSERT_EQ(calc->results.size(), 4u);
-    const cv::Matx33d true0 = cameraPose(kRig[0].yaw, kRig[0].pitch, kRig[0].roll);
-    const PhotoParam& r0 = calc->results[0];
-    const cv::Matx33d found0 = cameraPose(r0.yaw, r0.pitch, r0.roll);
     for (size_t i = 0; i < 4; i++)
     {
         const PhotoParam& r = calc->results[i];
@@ -147,8 +169,8 @@
         EXPECT_EQ(r.imageType, ImageTypeFullFrameFishEye);
         EXPECT_EQ(r.cropWidth, kWidth);
         EXPECT_EQ(r.cropHeight, kHeight);
-        const cv::Matx33d trueRel = true0.t() * cameraPose(kRig[i].yaw, kRig[i].pitch, kRig[i].roll);
-        const cv::Matx33d foundRel = found0.t() * cameraPose(r.yaw, r.pitch, r.roll);
+        const cv::Matx33d trueRel = relativePose(kRig[0], kRig[i]);
+        const cv::Matx33d foundRel = relativePose(calc->results[0], r);
         EXPECT_LT(rotationAngleDegrees(trueRel.t() * foundRel), 0.5)
             << "camera " << i << ": " << r.yaw << " " << r.pitch << " " << r.roll;
     }
@@ -169,9 +191,8 @@
     EXPECT_GT(cv::countNonZero(covered), pano.total() / 2);
 
     // The preview's frame is camera 0's: at direction d it shows the scene at T0 d.
-    cv::Mat expected;
     // The expected panorama is the scene turned into camera 0's frame.
-    rotateEquirectImage(*scene, expected, cameraPose(kRig[0].yaw, kRig[0].pitch, kRig[0].roll));
+    const cv::Mat expected = turnedPanorama(*scene, cameraPose(kRig[0]));
     EXPECT_GT(maskedCorrelation(pano, expected, covered, 4), 0.98);
 
     // The preview file lands beside the first image name inside the temporary folder.
@@ -187,8 +208,8 @@
     ASSERT_FALSE(preview->isNull());
     // These angles are in radians and are passed to poseMatrix and updateParameters alike.
     const double yaw = 0.7, pitch = -0.25, roll = 0.15;
-    cv::Mat turned;
-    rotateEquirectImage(previewMat(), turned, poseMatrix(yaw, pitch, roll));
+    const cv::Matx33d turn = poseMatrix(yaw, pitch, roll);
+    const cv::Mat turned = turnedPanorama(previewMat(), turn);
 
     const QString path = QDir(folder->path()).filePath("rig.ztvo");
     // Writes the exported file with the whole rig turned by yaw, pitch and roll.
@@ -209,9 +230,7 @@
         // overlap, later cameras overwrite earlier ones.
         getReprojectMap(params[i], frame.size(), cv::Size(2048, 1024), map, mask);
         reprojectParallel(frame, warped, map);
-        cv::Mat bgr;
-        cv::cvtColor(warped, bgr, cv::COLOR_BGRA2BGR);
-        bgr.copyTo(stitched, mask);
+        toBgr(warped).copyTo(stitched, mask);
         coverage |= mask;
     }
     cv::Mat both;
@@ -230,17 +249,14 @@
     // The live renderer gets the same four frames the CPU stitch used, so its output is compared
     // against the same turned preview and mask.
     ASSERT_TRUE(renderer.render(frames, rendered, {}));
-    cv::Mat live, liveBgr;
+    cv::Mat live;
     rendered.download(live);
-    cv::cvtColor(live, liveBgr, cv::COLOR_BGRA2BGR);
-    EXPECT_GT(maskedCorrelation(liveBgr, turned, both, 2), 0.98);
+    EXPECT_GT(maskedCorrelation(toBgr(live), turned, both, 2), 0.98);
 
     // And the turned rig shows the scene turned the same way.
-    cv::Mat expected;
     // The turn is applied after camera 0's pose, so the product is T0 * turn; the order of this
     // product matters.
-    rotateEquirectImage(*scene, expected,
-                        cameraPose(kRig[0].yaw, kRig[0].pitch, kRig[0].roll) * poseMatrix(yaw, pitch, roll));
+    const cv::Mat expected = turnedPanorama(*scene, cameraPose(kRig[0]) * turn);
     EXPECT_GT(maskedCorrelation(stitched, expected, both, 4), 0.98);
 }
 
